The client tests barely cover how signed actions are refused. The expired-session and wrong-key tests try only cancelOrder, and the sign-out test stops once session() is empty, without trying a call. A regression in createOrder, createPayment or claimPoolCredits would pass all three. We want the four signed actions checked after sign-out, after expiry and with another account's key, each giving the documented error with nothing sent to the market. A failure should also name the action concerned, since the expiry loop currently doesn't say which call went wrong. The client's behaviour stays as it is.

The expiry test moves the clock to the second at which the session ends and then loops over four calls: position, claimHistory, submitPayment and cancelOrder. Each must fail with "Please sign in to P2P.", code P2P_AUTH_REQUIRED and status 401, and the request count must not grow. The wrong-key test is narrower still, because it makes a single cancelOrder with the key of trader 1. The sign-out check at the end of the first test only asks whether session() is empty.

cancelOrder therefore stands in for four actions. The client's interface says that a signer which cannot sign for the account refuses the signed actions before any request, and that promise covers createOrder, createPayment and claimPoolCredits as much as cancelOrder. Each action is a method of its own, so each probably has to reach the session check by itself. If one of them stopped doing so, these tests would still pass.

Take a concrete slip: suppose claimPoolCredits used the stored session without looking at its expiry. Under the present lines the expiry test never calls it, so its four comparisons succeed and requests().size() still equals sent. Under the new lines claimPoolCredits(keysOf(signer), "USDT") runs in the same loop. If the call returned normally or threw a different P2PError, the comparison with the 401 failure would break. If it sent a request first, the count after the loop would break as well.

The loop has a second weakness. It iterates over bare std::function values, and EXPECT_EQ prints the same expression, failureOf(call), for every one of them. When one call fails, the reader has to work out which it was. Pairing each call with a name and streaming that name into the assertion solves this, and it matters more once the loop has seven entries instead of four.

I could write the missing calls out in each of the three tests, but then the same four lambdas with their arguments would appear three times and could drift apart. One function, signedActions, that takes the client and the trader whose key signs is enough, because those two are all that differs between the tests. The reads and submitPayment stay out of it, since they take no signer and so have no place in the wrong-key test. The expiry test appends position, claimHistory and submitPayment itself, so no existing check is lost.

The arguments need some care. createPayment has rules of its own for its legs, so an empty list or an amount with too many decimals could produce a different error before or instead of the one under test. I give it one leg of amount "1" at price "0.0425", and createOrder gets amount "1" at price "0.0405", so neither has too many decimals. cancelOrder keeps the dummy id "o", which is harmless as long as the refusal comes before any request. With these values the result does not depend on whether a method looks at the session or at its arguments first.

Lifetime is the other point to watch. The lambdas capture the client and the trader by reference and are called after signedActions has returned. That is sound because both parameters are references to objects that the test owns: buyer in the sign-out test, rig.buyer in the expiry test and other in the wrong-key test. A temporary trader passed straight into the function would dangle, so the comment above it says that both must outlive the calls.

What the tests should pin down is the whole error together with the silence towards the market. After logout() I take the request count anew, so the sign-in and position requests made earlier don't matter, and then expect the same 401 failure from all four actions. With the key of trader 1, createOrder must now give "No private key for the signed-in account.", NO_KEY and no status, exactly as cancelOrder does today, and the count must equal sent at the end. No production code has to change, since the interface already promises this behaviour.

@@ -48,6 +48,27 @@
     return {"<no error>", std::nullopt, std::nullopt};
 }
 
+// A call with its name, so that a failure inside a loop says which call it was.
+struct NamedCall {
+    std::string name;
+    std::function<void()> call;
+};
+
+// The four signed actions, with amounts and prices the client accepts, so that a refusal comes from
+// the session or the key. The calls hold references: client and signer must outlive them.
+std::vector<NamedCall> signedActions(P2PClient& client, const Trader& signer)
+{
+    return {
+        {"createOrder", [&] { client.createOrder(keysOf(signer), 7, "1", "0.0405", 1'900'000'000, "2026-10"); }},
+        {"cancelOrder", [&] { client.cancelOrder(keysOf(signer), "o"); }},
+        {"createPayment", [&] {
+             client.createPayment(keysOf(signer), {{"5f0c2a1e-7b1d-4c52-9a0e-1d2f3a4b5c6d", "1", "0.0425"}}, "2026-10",
+                                  100, P2PMath::FeePayer::buyer, "1");
+         }},
+        {"claimPoolCredits", [&] { client.claimPoolCredits(keysOf(signer), "USDT"); }},
+    };
+}
+
 // A rig whose client has already signed in. Construction runs in the order base, bundle, buyer,
 // signedIn, so the client exists before login uses it and buyer is set before its keys are taken.
 // Moving signedIn above buyer would read an unbuilt trader. The two sign-in requests are already
@@ -98,6 +119,11 @@
 
     rig.client.logout();
     EXPECT_FALSE(rig.client.session());
+    // Signed out, the client refuses to sign anything and sends nothing.
+    const auto sent = rig.market.requests().size();
+    for (const NamedCall& action : signedActions(rig.client, buyer))
+        EXPECT_EQ(failureOf(action.call), (Failure{"Please sign in to P2P.", "P2P_AUTH_REQUIRED", 401})) << action.name;
+    EXPECT_EQ(rig.market.requests().size(), sent);
 }
 
 // Each row replaces the challenge answer with one that departs from the expected sign-in. The
@@ -321,13 +347,14 @@
     // refused calls.
     const auto sent = rig.market.requests().size();
     EXPECT_FALSE(rig.client.session());
-    // Two reads, a payment report and a signed action. The ids are dummies, because the session is
-    // checked before anything is done with them.
-    for (auto call : std::vector<std::function<void()>>{[&] { rig.client.position(); },
-                                                         [&] { rig.client.claimHistory(5); },
-                                                         [&] { rig.client.submitPayment("u", "0x1"); },
-                                                         [&] { rig.client.cancelOrder(keysOf(rig.buyer), "o"); }})
-        EXPECT_EQ(failureOf(call), (Failure{"Please sign in to P2P.", "P2P_AUTH_REQUIRED", 401}));
+    // The signed actions, two reads and a payment report. The ids are dummies, because the session
+    // is checked before anything is done with them.
+    std::vector<NamedCall> calls = signedActions(rig.client, rig.buyer);
+    calls.push_back({"position", [&] { rig.client.position(); }});
+    calls.push_back({"claimHistory", [&] { rig.client.claimHistory(5); }});
+    calls.push_back({"submitPayment", [&] { rig.client.submitPayment("u", "0x1"); }});
+    for (const NamedCall& refused : calls)
+        EXPECT_EQ(failureOf(refused.call), (Failure{"Please sign in to P2P.", "P2P_AUTH_REQUIRED", 401})) << refused.name;
     EXPECT_EQ(rig.market.requests().size(), sent);
 }
 
@@ -466,8 +493,10 @@
     const auto sent = rig.market.requests().size();
     Trader other = trader(1);
     // The session belongs to trader 0 and the key to trader 1. The client notices before it asks
-    // for a nonce, so the request count stays the same and the dummy order id doesn't matter.
-    EXPECT_EQ(failureOf([&] { rig.client.cancelOrder(keysOf(other), "o"); }),
-              (Failure{"No private key for the signed-in account.", "NO_KEY", std::nullopt}));
+    // for a nonce, whichever action it is, so the request count stays the same and the dummy order
+    // id doesn't matter.
+    for (const NamedCall& action : signedActions(rig.client, other))
+        EXPECT_EQ(failureOf(action.call), (Failure{"No private key for the signed-in account.", "NO_KEY", std::nullopt}))
+            << action.name;
     EXPECT_EQ(rig.market.requests().size(), sent);
 }
